The append-batch tests judge what reached the DBF file by the record count in its header alone. A commit that raises the count but writes blank, repeated, misordered or truncated records would still pass. The tests should also check the records themselves, read from the file without the engine: after the first successful Commit, after the unbatched post that follows a refused Commit, and after a whole record is written by switching batching off. Each comparison should cover the full record, delete flag and padding included. The existing checks stay as they are.

The batch tests care about what is on disk, and for that they read the file directly instead of asking the engine. The only thing they take from it is the 32-bit record count at bytes 4 to 7 of the header. That count says how many records the file claims to have, but nothing about what those records contain. For a feature that holds records back and writes them later as a group, the contents are the part most worth checking.

The gap is easy to show with the first Commit. The assertion there is that CountInHeader gives 3. Suppose the batch were written with its first record repeated, so that the file held "Ann" three times. The header would still say 3 and the check would pass. The same is true if the header were raised to 3 and the file ended right after it. With the records compared as well, the first case gives three equal strings where "Ann", "Bob" and "Cy" are expected, and the second gives three empty strings. Both fail.

The final check of that test has the same weakness, and more depends on it. The count of 7 is explained as 3 committed records, 3 held from the refused Commit, and Eve. A retry that wrote Eve ahead of the held records, or that wrote over an earlier record, could still end at 7. Comparing the whole list in the order Ann, Bob, Cy, Dee, Dee, Dee, Eve checks that explanation record by record. It also confirms that the three records committed earlier have survived the refusal and the retry.

I could go through the table and use ReadRecord, which returns a record's bytes. That would probably be answered from the engine's own state, though, and the engine may still be holding the very records in question. The fixture exists to look at the file without the engine, so the new reader belongs beside CountInHeader and works the same way, with QFile and qFromLittleEndian. The class comment mentions only the record count, so it has to be widened to cover the records too.

To find the records, the reader needs 12 header bytes: the count at byte 4, the offset of the first record at byte 8 and the record size at byte 10, the last two being 16-bit little-endian numbers. Taking the offset and size from the header avoids hard-coding a header length, which may depend on the driver that creates the file. If the file cannot be opened or has fewer than 12 bytes, the reader returns an empty list, and an empty list never equals the non-empty lists that these tests expect. If the file ends inside a record, that record comes back short and also fails the comparison.

I keep the records whole instead of trimming trailing blanks. Trimming would make the expected values shorter to write, but it would hide a last record cut off somewhere in its padding. The cost is that the expected 201-byte records have to be built. A small fixture function does this from a list of names, putting a blank delete flag in front of each name and padding the name to 200 characters. "Cy" therefore becomes one blank, the two letters and 198 more blanks.

The whole-record test gains the most direct comparison. It hands AppendRecord the 8 bytes " Ann   T" and, once batching is off, checks that the count is 1 and that the table's fields read back as "AnnTrue". The field check goes through the table, so it probably says little about the file. The new check expects the file to contain exactly one record, " Ann   T", the same bytes that went in. It also confirms that nothing of the refused " Bob T" is among the counted records.

Every existing assertion stays, including the counts next to the new comparisons. A wrong count then still fails on its own line with a plain number, before the longer list of records is reported. I return the records as a QStringList because the tests hold ASCII text, and fromLatin1 maps each of those bytes to one character. I do not compare file sizes, because a DBF may carry an end marker after its last record and these tests have no reason to depend on it.

@@ -11,10 +11,42 @@
 
 namespace {
 
-// Fixture for the batch tests that adds a way to read a DBF header's record count straight from
-// the file, without going through the engine.
+// Fixture for the batch tests that adds ways to read a DBF file's record count and its records
+// straight from the file, without going through the engine.
 class AppendRunTest : public TableTest {
 protected:
+    // Takes the records that the header counts, each whole as the file holds it: the delete flag,
+    // then the fields with their padding. Bytes 8 to 11 of the header give the offset of the first
+    // record and the size of one, both 16-bit little-endian. Where the file ends too early the
+    // records come back short or empty, so a count raised without its records never matches.
+    QStringList RecordsInFile(const QString& path) const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray header = file.read(12);
+        if (header.size() != 12)
+            return {};
+        const auto count = qFromLittleEndian<quint32>(header.constData() + 4);
+        const auto start = qFromLittleEndian<quint16>(header.constData() + 8);
+        const auto size = qFromLittleEndian<quint16>(header.constData() + 10);
+        file.seek(start);
+        QStringList records;
+        for (quint32 i = 0; i < count; ++i)
+            records << QString::fromLatin1(file.read(size));
+        return records;
+    }
+
+    // The records expected in a file whose one field is NAME C 200: a blank delete flag, then the
+    // name padded with blanks to the field's width.
+    static QStringList NameRecords(const QStringList& names)
+    {
+        QStringList records;
+        for (const QString& name : names)
+            records << QStringLiteral(" %1").arg(name, -200);
+        return records;
+    }
+
     // Takes the 32-bit little-endian number at bytes 4 to 7 of the DBF header, where the format
     // keeps the record count. It returns -1 when the file cannot be opened or is shorter than 8
     // bytes, so a missing header never matches a real count.
@@ -48,6 +80,8 @@
     EXPECT_EQ(CountInHeader(path), 0);
     t.table.Commit();
     EXPECT_EQ(CountInHeader(path), 3);
+    // The count alone would also pass over blank or repeated records.
+    EXPECT_EQ(RecordsInFile(path), NameRecords({"Ann", "Bob", "Cy"}));
 
     {
         // Each record takes 201 bytes, the delete flag plus NAME's 200, so 100 spare bytes cannot
@@ -69,6 +103,8 @@
     // 7 = 3 committed before, plus the 3 held from the refused Commit, plus Eve; by the time this
     // unbatched post returns, all of them are on disk.
     EXPECT_EQ(CountInHeader(path), 7);
+    // The held records stand between the committed ones and Eve, in the order of their posts.
+    EXPECT_EQ(RecordsInFile(path), NameRecords({"Ann", "Bob", "Cy", "Dee", "Dee", "Dee", "Eve"}));
 }
 
 // AssignStored copies a field's stored value into a narrower field and cuts it to that field's
@@ -157,6 +193,8 @@
     EXPECT_THROW(t.table.AppendRecord(" Bob T"), TableError);
     t.table.SetBatchInserts(false);
     EXPECT_EQ(CountInHeader(path), 1);
+    // The file holds the very bytes that were handed over, and nothing of the refused record.
+    EXPECT_EQ(RecordsInFile(path), QStringList{QStringLiteral(" Ann   T")});
     EXPECT_EQ(t.table.FieldByName("NAME").AsString() + t.table.FieldByName("OK").AsString(), "AnnTrue");
 }
 
